Generated sounds have audible faults at their edges. A tone or noise that has not decayed by the end of its length is cut off in the middle of the wave, which clicks. fade_out leaves its last sample above zero, although it should reach silence. make_loop lets the level sag in the middle of the cross-fade when the two ends are unrelated, as with noise, so a looping ambience dips on every pass. Tones and noises should close quietly within their requested length, fades should end on silence, and unrelated loop ends should join without that dip.

Three operations decide how a sound ends or joins itself: the envelope applied by tone and noise, fade_out, and make_loop. Each of them is slightly wrong at the boundary. The symptoms differ, but they all concern the edges of a sound, so I treat them as one piece of work.

The envelope is the most audible case. It multiplies a linear attack by an exponential decay and knows nothing about the length of the sound. An exponential does not reach zero, and with decay at 0 the level simply holds. Whatever level remains at the last sample is therefore where the sound stops, and the step from there to silence is a click.

One caller renders a square wave of 0.22 seconds with a decay of 0.12. At 22050 samples per second that is 4851 samples. The last one sits at about 0.21995 seconds, where the envelope is still exp(-1.833), or about 0.16. A square wave swings between 0.7 and -0.7, so the sound stops at a magnitude of about 0.11. A held noise is worse, because its envelope is still 1 at the end.

I could ask callers to add fade_out after each tone or noise. Some already do, but layered sounds pass tone and noise results straight to mix, where a fade on the finished sound does not help a layer that stops halfway through. The envelope is the one place that both generators share, so the release belongs there. Callers then need no new option, and the requested length stays as it is.

To do this, envelope has to know where the end is. I give it the sample index and the sample count instead of a time, because the index lets the last sample be exactly zero without rounding trouble. It derives the time itself with the same division by rate that tone and noise use. The attack and decay formulas stay as they are, so samples before the release keep their present values.

The release lasts at most 0.005 seconds, which is also the default attack. That is 110.25 samples, so in the square wave example only the final 111 samples change. I use a raised cosine because it has no corner at either end. With 55 samples left the factor is about 0.5, and at the last sample it is 0, so the magnitude of 0.11 becomes silence.

Very short sounds need a limit, otherwise the release could take over the whole sound. I cap it at a quarter of the sample count, so a sound of 100 samples closes over its last 25. A sound of a single sample becomes silent, which I accept. An attack of 0 still starts at full level, because a caller who passes that value is asking for a hard start.

The fault in fade_out is an off-by-one. Its factor is 1 - i / n with i running to n - 1, so the last factor is 1 / n. On four samples of value 1 it gives 1, 0.75, 0.5 and 0.25. Using i + 1 gives 0.75, 0.5, 0.25 and 0, which ends on silence as intended. For a long fade the difference is tiny, but a fade of one sample currently changes nothing at all.

In make_loop the jump back is already smooth, since the first new sample equals s[tail]. The fault lies further in. The weights t and 1 - t add up to 1, which preserves the level only when the two stretches carry the same wave. For unrelated noise the powers add instead. Halfway through, the power is 0.25 + 0.25 of the original, so the level falls to about 0.71. The wind-like noise in the program is looped with a cross-fade of 1.5 seconds, which is long enough for that sag to be heard on every pass.

The usual remedy is a pair of square-root or sine weights, but those would raise matching ends by about 1.41 at the midpoint and merely move the fault from noise to steady tones. I prefer to measure the ends. The sum of squares of the head and of the tail, together with the sum of their products, tells what power the linear fade is expected to give. The correction is the square root of the wanted power over that expected power, where the wanted power runs linearly from the tail's to the head's.

For two unrelated stretches of equal power the correction is about 1.41 at the midpoint, which cancels the sag. For identical stretches the expected and wanted powers agree, so the gain stays at 1 apart from rounding. At t equal to 0 both powers are the tail's, so the gain is 1 and the smooth jump back survives. If both stretches are silent, the expected power is 0 and I return 1 instead of dividing by zero.

I clamp a negative sum of products to 0. Opposed waves really do cancel, and dividing by a power close to zero would amplify whatever is left by a huge factor. Such ends can still dip, which seems the safer result. The measurement has to happen before the loop, because the loop overwrites the head. The existing length check guarantees that head and tail do not overlap.

Two consequences deserve attention. The corrected loop can peak higher than before, so normalise belongs after make_loop as well as after the last mix, and I say so in the comment at the top. Also, a held noise now closes in its last 0.005 seconds. In a cross-fade of 1.5 seconds the tail has almost no weight there, but a loop with a cross-fade shorter than the release would pick up the closing level. Any sound files already generated from this code probably need to be generated again.

A test should check that the last sample of a tone and of a noise is zero, for both a held and a decaying envelope, and that the sample count is unchanged. The four-sample fade pins down the off-by-one. For loops, a constant signal should stay constant within rounding, while a long held noise should have about the same RMS level around the middle of the cross-fade as after it. That last check needs a tolerance, since noise varies from one stretch to another.

@@ -10,15 +10,32 @@
 namespace {
 
 // Builds sounds as float samples at a fixed rate and writes them as 16-bit mono WAV. Tones and
-// noises are rendered with their envelope already applied; mix adds one sound to another,
-// lengthening the target as needed, and the other methods reshape samples in place. Levels may
-// pass 1 while layers are added, so normalise belongs after the last mix.
+// noises are rendered with their envelope already applied and end on a zero sample; mix adds one
+// sound to another, lengthening the target as needed, and the other methods reshape samples in
+// place. Levels may pass 1 while layers are added or a loop is joined, so normalise belongs after
+// the last mix or make_loop.
 constexpr double pi = 3.14159265358979323846;
 
-double envelope(double t, double attack, double decay)
-{
+// Longest time in seconds that a tone or noise spends closing at its end.
+constexpr double release_seconds = 0.005;
+
+// Level of sample i of a sound with count samples: a linear attack, the decay, and a short release
+// inside the requested length. Without the release a sound that has not decayed by its end would
+// stop in the middle of the wave, which is heard as a click.
+double envelope(size_t i, size_t count, double attack, double decay)
+{
+    const double t = static_cast<double>(i) / rate;
     double a = attack > 0 && t < attack ? t / attack : 1.0;
-    return decay > 0 ? a * std::exp(-t / decay) : a;
+    if (decay > 0)
+        a *= std::exp(-t / decay);
+    // A very short sound gives up at most a quarter of its length, so that some of it is still
+    // heard at full level.
+    const double closing = std::min(release_seconds * rate, count / 4.0);
+    const double left = static_cast<double>(count - 1 - i);
+    // A raised cosine has no corner at either end and is exactly zero at the last sample.
+    if (left < closing)
+        a *= 0.5 - 0.5 * std::cos(pi * left / closing);
+    return a;
 }
 
 double oscillator(Wave w, double phase)
@@ -36,6 +53,38 @@
 size_t length(double seconds)
 {
     return static_cast<size_t>(seconds * rate + 0.5);
+}
+
+// Energy of the two stretches that a loop lays over each other, and the part they have in common.
+struct Overlap {
+    double head = 0, tail = 0, shared = 0;
+};
+
+// Compares the first n samples with the n samples that start at tail.
+Overlap overlap(const std::vector<float>& samples, size_t tail, size_t n)
+{
+    Overlap o;
+    for (size_t i = 0; i < n; ++i) {
+        const double a = samples[i];
+        const double b = samples[tail + i];
+        o.head += a * a;
+        o.tail += b * b;
+        o.shared += a * b;
+    }
+    // Opposed waves cancel, and making up for that would need a gain without limit.
+    o.shared = std::max(o.shared, 0.0);
+    return o;
+}
+
+// Gain that keeps the level even at position t of a linear cross-fade from the tail to the head.
+// It is 1 throughout for identical stretches and rises to about 1.41 halfway for unrelated ones of
+// equal level.
+double crossfade_gain(const Overlap& o, double t)
+{
+    const double u = 1 - t;
+    const double wanted = o.head * t + o.tail * u;
+    const double expected = o.head * t * t + o.tail * u * u + 2 * o.shared * t * u;
+    return expected > 0 ? std::sqrt(wanted / expected) : 1.0;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 {
     const size_t n = std::min(length(seconds), s.size());
     for (size_t i = 0; i < n; ++i)
-        s[s.size() - n + i] *= static_cast<float>(1.0 - static_cast<double>(i) / n);
+        // Counting from i + 1 makes the factor of the last sample exactly zero.
+        s[s.size() - n + i] *= static_cast<float>(1.0 - static_cast<double>(i + 1) / n);
 }
 
 void Sound::make_loop(double seconds)
@@ -83,9 +133,15 @@
     // The start fades in while the tail fades out over it, and the tail is then dropped. The new
     // first sample equals s[tail], which followed the last sample kept, so the jump back is
     // smooth.
+    // Unrelated ends, such as two stretches of noise, would sag in the middle of a plain linear
+    // fade, so the gain makes up for the level lost there. It is 1 at the first sample, which
+    // leaves the join as described above. The ends are measured first because the loop overwrites
+    // the start.
+    const Overlap ends = overlap(s, tail, n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / n;
-        s[i] = static_cast<float>(s[i] * t + s[tail + i] * (1 - t));
+        double faded = s[i] * t + s[tail + i] * (1 - t);
+        s[i] = static_cast<float>(faded * crossfade_gain(ends, t));
     }
     s.resize(tail);
 }
@@ -114,7 +170,8 @@
             f *= 1 + t.vibrato_depth * std::sin(2 * pi * t.vibrato_hz * time);
         // Summing the phase keeps the wave unbroken while f changes.
         phase += f / rate;
-        out.s[i] = static_cast<float>(oscillator(t.wave, phase) * envelope(time, t.attack, t.decay));
+        double level = envelope(i, out.s.size(), t.attack, t.decay);
+        out.s[i] = static_cast<float>(oscillator(t.wave, phase) * level);
     }
     return out;
 }
@@ -138,7 +195,8 @@
         // Subtracting the second low-pass from the first leaves a band around the cutoff, which is
         // weaker and so raised by 3.
         double v = n.band ? (low - low2) * 3 : low2;
-        out.s[i] = static_cast<float>(v * envelope(time, n.attack, n.decay));
+        double level = envelope(i, out.s.size(), n.attack, n.decay);
+        out.s[i] = static_cast<float>(v * level);
     }
     return out;
 }
